Producers that wait in `StreamBody::send` for room do not keep their order. When the connection drains the queue, every waiting producer is woken, and those that still find no room end up in line in reverse. A later `send` with a small piece also slips past producers already waiting. A large piece can therefore be delayed well beyond its turn. Waiting producers should get in in the order in which they started to wait, and a `send` that arrives while others wait should queue behind them, even if its piece would fit. `try_send` should keep answering by room alone.

The trouble starts in `drain`. After emptying the queue it calls `producers_.notify_all()`, so every producer parked in `send` wakes and checks for room again. A producer that loses this race calls `producers_.enqueue(self, mu_, woken)` with `woken` true, which puts it at the front of the `WaitList`. That is right for a single loser, because it gets its old place back. With several losers, each one goes in front of the one before it, so the line comes out reversed.

Numbers make this concrete. Say `max_queued` is 100, the queue holds 60 bytes, and producers A, B, C and D wait in that order with 60 bytes each. After a drain all four wake, and I assume that they resume in order. A gets in. B finds that 60 plus 60 exceeds 100 and goes to the front, then C goes in front of B, and D in front of C. The line is now D, C, B, so the next drain lets D in. C and B then swap again, and the final order is A, D, B, C.

The second half of the problem is in the room check in `send`. It looks only at `has_room(piece.size())` and never at whether somebody is already waiting. If B waits with 60 bytes while the queue holds 60, a new producer E with 10 bytes goes straight in, because 70 is within 100. A steady flow of small pieces can keep doing this between a drain and the moment B resumes, so B may lose again and again.

Waking only one producer per drain is the obvious first step, but it is not enough alone. If a drain admits one piece and leaves plenty of room, the others sit idle until the next drain, and many small pieces go out in separate writes. The producer that gets in therefore has to wake the next one while there is room left. I treat this as a turn that is handed along the line: a drain starts it, and each producer that gets in passes it on.

Once turns are passed on, a second wake-up can overlap with the first. A may get in and wake B, and the connection may drain A's piece before B has resumed. A plain `notify_one` in `drain` would then wake C as well, and two woken losers going to the front bring the reversal back. So there must be at most one turn out at any time, and `drain` has to be able to tell whether one is.

A flag in the class would record this, but the class is declared in the header, and I want to keep this change to the implementation. The wait list can hold the same information. When a producer is woken, its waiter leaves the list, and I put a marker at the front in its place: a waiter returned by `enqueue` that no coroutine ever parks on. The list then stays non-empty while the turn is out, which is exactly what a newcomer needs to see.

The marker also makes a repeated drain harmless. `give_turn` calls `notify_one` and, if that woke something, enqueues a fresh marker at the front. When a turn is already out, the front entry is the old marker, so the notification ends a waiter with nobody behind it and the marker is simply renewed. Notifying a waiter that has no suspended coroutine must already work, because `send` releases the mutex between `enqueue` and `park`, and a drain can fall into that gap today.

The producer that holds the turn removes its marker with `end_turn` before it does anything else to the list. It can rely on the marker being first, because only the holder of the turn ever enqueues a producer at the front, and newcomers go to the back. If its piece fits, it goes in. If it does not, the producer takes the front place again, and since no other waiter was woken in the meantime, that is its old place.

With the same four producers, a drain now wakes only A. A gets in, 40 bytes are free, and the turn goes to B. B finds that 120 exceeds 100 and goes back to the front, so the line is still B, C, D. The following drains let them in as B, C and D. In the second example, E finds the list non-empty and queues behind B even though its 10 bytes would fit.

I have to be sure that no wake-up is lost, since `drain` no longer wakes everybody. A producer returns to the line only when `has_room` fails, which requires a non-zero `queued_bytes_`, so there is something for the connection to take, and the drain that takes it gives the turn. The same holds when a producer gets in and leaves no room: its own piece is in the queue. I test for leftover room with `has_room(1)`, because waking somebody for zero free bytes would be pointless.

An abandoned wait needs care as well. According to the waiter header, `park` calls `pass_on` when a wake-up arrives together with a cancellation. That producer holds the turn, so `pass_on` must first remove the marker and then give the turn to the next in line. Calling `give_turn` alone would only renew the marker, and everyone behind it would stay stuck.

The end of a stream needs no new handling. `close`, `cut` and `fail` wake all waiters, including a marker, and `send` checks the three end flags before it looks at the line, so nobody joins it afterwards. One case differs from today: if a woken producer were destroyed together with its execution context before it resumed, its turn would go with it. Producers and connection probably share the life of one runtime, but that should be checked.

I leave `try_send` deciding by room alone. It never waits, so it has no place in line, and answering `Full` while bytes are free would change what its callers get today. It may take the room that the holder of the turn was about to use. In that case the holder goes back to the front and the next drain wakes it, so the order among waiting producers still holds. A short comment there records the decision. I also rename `woken` to `has_turn`, because that is what the variable now means.

A test should park several producers whose pieces exclude one another, drain repeatedly and expect the pieces in the order of waiting. A second test should send a small piece while a larger one waits and check that it comes out after the larger one. A third should abandon a producer just as it is woken and check that the next one still gets in. It is also worth pinning down that small waiting pieces which fit together all get in after a single drain.

@@ -6,6 +6,31 @@
 #include "platform/http/signal.h"
 
 namespace veltrani::http::server {
+
+namespace {
+
+// Producers that wait for room go in one at a time, in the order in which
+// they came. The one that may look for room next holds the turn. Its waiter
+// has left the list by then, so a marker stands in its place at the front: a
+// waiter on which no coroutine is parked. While the marker is there the list
+// is not empty, which tells a producer that comes later to queue up behind.
+//
+// At most one turn is out at a time; were there two, producers that find no
+// room could return to the front in the wrong order. Both functions are
+// called with `mutex`, the one that guards the list, held.
+
+// Wakes the oldest waiting producer and marks its place. While a turn is out
+// this only renews the marker: the wake-up goes to the old one.
+void give_turn(rt::detail::WaitList& producers, const std::weak_ptr<void>& owner,
+               std::mutex& mutex) {
+  if (producers.notify_one()) producers.enqueue(owner, mutex, true);
+}
+
+// Takes the marker off the front; only for the producer that holds the turn.
+// Once the stream has ended the list is empty and this does nothing.
+void end_turn(rt::detail::WaitList& producers) { producers.notify_one(); }
+
+}  // namespace
 
 std::shared_ptr<StreamBody> StreamBody::create(Options options) {
   return std::shared_ptr<StreamBody>(new StreamBody(std::move(options)));
@@ -25,6 +50,8 @@
   {
     std::lock_guard lock(mu_);
     if (closed_ || cut_ || failed_) return rt::TrySend::Closed;
+    // By room alone: a producer that never waits has no place in line. One
+    // that held the turn and finds the room taken goes back to the front.
     if (!has_room(piece.size())) return rt::TrySend::Full;
     enqueue(std::move(piece));
   }
@@ -37,18 +64,27 @@
   // A producer woken together with an abandonment hands its turn on.
   const std::function<void()> pass_on = [self] {
     std::lock_guard lock(self->mu_);
-    self->producers_.notify_one();
+    end_turn(self->producers_);
+    give_turn(self->producers_, self, self->mu_);
   };
-  bool woken = false;
+  bool has_turn = false;
   for (;;) {
     std::shared_ptr<rt::detail::Waiter> waiter;
     {
       std::lock_guard lock(mu_);
       if (closed_ || cut_ || failed_) co_return false;
-      if (has_room(piece.size())) {
+      // A producer that comes while others wait queues up behind them, even
+      // if its own piece would fit.
+      const bool others_first = !has_turn && !producers_.empty();
+      if (has_turn) end_turn(producers_);
+      if (!others_first && has_room(piece.size())) {
         enqueue(std::move(piece));
+        // Room that is left goes to the next in line. When none is left, the
+        // drain that takes this piece gives the turn.
+        if (has_turn && has_room(1)) give_turn(producers_, self, mu_);
       } else {
-        waiter = producers_.enqueue(self, mu_, woken);
+        // Whoever had the turn keeps its place at the front.
+        waiter = producers_.enqueue(self, mu_, has_turn);
       }
     }
     if (!waiter) {
@@ -56,7 +92,7 @@
       co_return true;
     }
     if (!co_await rt::detail::park(std::move(waiter), nullptr, pass_on)) co_return false;
-    woken = true;
+    has_turn = true;
   }
 }
 
@@ -108,7 +144,9 @@
   d.pieces.assign(std::make_move_iterator(queue_.begin()), std::make_move_iterator(queue_.end()));
   queue_.clear();
   queued_bytes_ = 0;
-  producers_.notify_all();
+  // One producer at a time: each that gets in wakes the next while there is
+  // room, so those that do not fit keep their order.
+  give_turn(producers_, weak_from_this(), mu_);
   d.closed = closed_;
   d.cut = cut_;
   d.failed = failed_;
